HoldingRelay should handle the KDC's replies as whole messages. Today waitForHeldReply() returns true as soon as any bytes have arrived from the KDC, so a test can go on while the relay holds only the beginning of a reply. The wait should succeed only once a complete reply is held, and released replies should reach the client complete. If the KDC hangs up, the client should learn of it after the release, once it has been sent everything that was held, including an unfinished reply. Today it is left waiting on a silent connection.

The relay exists so that a test can stop at a known point: the KDC has answered, and the client does not have the answer yet. The present code decides that this point is reached when recv on link.kdc returns a count above 0. It appends the bytes to link.held, sets m_holding and notifies m_changed. That test is about bytes, while waitForHeldReply() is about a reply.

TCP does not keep those two together. A reply can arrive in several pieces, and one recv returns whatever is there at the moment. On loopback a small reply usually comes in one piece, which is why the difference is easy to overlook. Nothing guarantees it, though, and a larger reply makes a split more likely.

Take a reply with a body of 3000 bytes, which is 3004 bytes on the wire with its length prefix, and suppose that the first recv returns 1448 of them. Under the present lines m_holding becomes true at once and the waiting test continues, although 1556 bytes are still missing. If the test then releases, the client is sent 1448 bytes, and the rest follows in a later round.

The protocol already says where a reply ends. Kerberos over TCP puts a length of four bytes in network order ahead of each message. A small function, wholeRepliesSize, can walk those prefixes from the front of the held bytes and return how many bytes belong to complete replies. For the 1448 bytes above, 1444 remain after the prefix, which is less than 3000, so the result is 0 and nothing is announced. With all 3004 bytes the remainder equals the length, so the result is 3004 and m_holding is set.

The comparison needs some care. I subtract the offset and the prefix size from the size of the data, and compare what is left with the announced length. The loop condition guarantees at least four bytes at that point, so the subtraction cannot wrap, and a nonsensical length cannot overflow a sum. Fewer than four bytes end the loop straight away, so a split inside the prefix itself is covered as well. A prefix of 0 counts as a complete, empty message and still advances the offset by four, so the loop always ends.

Walking the prefixes works only if the held bytes begin with one. The present delivery sends everything in link.held and clears it, which would break this after a release: the remaining 1556 bytes would then stand at the front, and their first four bytes would be read as a length. I could keep a running count of the outstanding bytes for each link, but that is one more piece of state to keep right. Sending only complete replies and erasing exactly those bytes keeps the front aligned without it.

The client loses nothing by this, since it cannot use half a reply anyway. A reply that arrives after the release is sent in the round in which its last byte is received. The comment in release() promises the round in which the reply arrives, so it has to speak of the round that completes it.

Holding back an unfinished reply raises the question of what happens when the rest never comes. If the KDC hangs up in the middle, the present code closes link.kdc, sets it to -1 and keeps the client and the held bytes. On release the fragment is sent, and after that the client hears nothing more. With no bytes held at all, the condition on link.held.empty() skips the link, so a client whose KDC closed without answering gets no sign of it from the delivery step.

A relay that stands in for a slow KDC should pass on the end of the connection too. So once link.kdc is -1, everything held becomes deliverable, complete or not, and the client is then told that no more will follow. For a KDC that closes without sending anything, the new delivery sends 0 bytes and then ends the stream, so the client reads end of file instead of waiting for its own timeout. Before the release the hang-up is held back just as a reply is, because a test that has not released yet expects the client to be still waiting.

To signal the end I prefer shutdown with SHUT_WR over closing the client's socket. Closing a socket that still has unread input can reset the connection, and a reset may destroy a reply that the client has not read yet. Shutting down only the sending direction puts the end of the stream after the last byte. The link then stays until the client hangs up, which agrees with the comment in Link that it lives on while the client stays. A flag in Link, endPassedOn, makes sure that this happens once per link rather than in each later round.

The receiving and the delivering both become functions next to sendAll. receiveFromKdc takes in the bytes or notes the hang-up and returns whether a complete reply is held, so serve() only has to take the mutex and set m_holding. deliver returns false when the client cannot be reached, and serve() then closes the client and marks it with -1, as it does now after a failed send. A link with nothing to deliver and an open KDC side passes through deliver unchanged, because sendAll with a size of 0 returns true at once.

What a waiting test sees is stricter in one respect. A truncated reply no longer satisfies waitForHeldReply(), so the call runs to its timeout and returns false. That is the honest answer, since no reply came. The tests for the command line and for the ticket commands assert that the call returns true, and a real KDC sends complete, prefixed replies, so they should pass as before. m_holding is still never reset, so a later call returns at once after the first complete reply.

A KDC probably often closes its connection soon after answering. In that case the complete reply has already been announced, the hang-up leaves it in place, and the release sends it followed by the end of the stream. The client has its whole answer before it can read the end, so this ordinary case gives the same reply as today.

A test of this behaviour would want a scripted server in place of the KDC. It should send part of a prefixed reply and check that a short wait returns false, then send the rest and check that the wait returns true. It should also release while only part has arrived and check that the client ends up with exactly the bytes sent. Two more cases close the connection, once after a fragment and once after nothing, and check that the client reads the fragment, if any, and then end of file, but only after the release.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,32 @@
     // that the KDC's side is closed; the link lives on while the client stays.
     int client = -1;
     int kdc = -1;
+    // What the KDC has sent and the client has not been given yet. While the KDC's side is open,
+    // only complete replies are taken from the front, so the first byte always begins a reply.
     std::string held;
+    // Set once the client has been told that the KDC hung up, which comes after the last held byte.
+    bool endPassedOn = false;
 };
+
+// Kerberos over TCP sends the length of each message ahead of it, as four bytes in network order.
+constexpr size_t lengthPrefixSize = sizeof(uint32_t);
+
+// Returns how many bytes at the front of `data` belong to complete replies, prefixes included; 0
+// means that not even the first reply is complete. `data` has to begin with a length prefix.
+size_t wholeRepliesSize(const std::string& data)
+{
+    size_t whole = 0;
+    while (data.size() - whole >= lengthPrefixSize) {
+        uint32_t prefix = 0;
+        std::memcpy(&prefix, data.data() + whole, sizeof prefix);
+        const size_t length = ntohl(prefix);
+        // Subtracting instead of adding keeps a nonsensical length from overflowing.
+        if (data.size() - whole - lengthPrefixSize < length)
+            break;
+        whole += lengthPrefixSize + length;
+    }
+    return whole;
+}
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
 // error return; otherwise SIGPIPE would end the test process.
@@ -40,6 +65,43 @@
             return false;
         data += sent;
         size -= size_t(sent);
+    }
+    return true;
+}
+
+// Takes in what the KDC has sent, or notes that it has hung up. Returns true when new bytes came
+// and at least one complete reply is held with them.
+bool receiveFromKdc(Link& link)
+{
+    char buffer[65536];
+    const ssize_t count = ::recv(link.kdc, buffer, sizeof buffer, 0);
+    if (count > 0) {
+        link.held.append(buffer, size_t(count));
+        // One recv may return only a part of a reply; the rest comes in a later round.
+        return wholeRepliesSize(link.held) > 0;
+    }
+    ::close(link.kdc);
+    // The client and the held bytes stay, so a reply can still be delivered after the KDC has
+    // hung up. deliver() passes the hang-up on behind them.
+    link.kdc = -1;
+    return false;
+}
+
+// Sends the client the complete replies held for it. Once the KDC has hung up, an unfinished reply
+// goes out as well, since its rest will never come, and the client is told that nothing follows.
+// Returns false when the client cannot be reached any more.
+bool deliver(Link& link)
+{
+    const size_t size = link.kdc >= 0 ? wholeRepliesSize(link.held) : link.held.size();
+    if (!sendAll(link.client, link.held.data(), size))
+        return false;
+    link.held.erase(0, size);
+    if (link.kdc < 0 && !link.endPassedOn) {
+        // Only the sending direction is shut down: closing a socket with unread input may reset
+        // the connection and destroy a reply that the client has not read yet.
+        if (::shutdown(link.client, SHUT_WR) != 0)
+            return false;
+        link.endPassedOn = true;
     }
     return true;
 }
@@ -114,8 +176,9 @@
 bool HoldingRelay::waitForHeldReply(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition also covers a reply that came before the call. m_holding is never reset, so
-    // once a reply has been held, later calls return true at once.
+    // The condition also covers a reply that came before the call. m_holding is set only by a
+    // complete reply, so the beginning of one does not end the wait. It is never reset: once a
+    // reply has been held, later calls return true at once.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_holding; });
 }
 
@@ -123,7 +186,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Never taken back: a reply arriving later is received and sent on within the same round.
+        // Never taken back: a reply arriving later is sent on within the round that completes it,
+        // and a later hang-up of the KDC within the round that notices it.
         m_released = true;
     }
     const uint64_t one = 1;
@@ -183,19 +247,10 @@
             Link& link = links[i];
             const pollfd& client = fds[2 + 2 * i];
             const pollfd& kdc = fds[3 + 2 * i];
-            if (kdc.revents && link.kdc >= 0) {
-                const ssize_t count = ::recv(link.kdc, buffer, sizeof buffer, 0);
-                if (count > 0) {
-                    link.held.append(buffer, size_t(count));
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_holding = true;
-                    m_changed.notify_all();
-                } else {
-                    ::close(link.kdc);
-                    // The client and the held bytes stay, so a reply can still be delivered after
-                    // the KDC has hung up.
-                    link.kdc = -1;
-                }
+            if (kdc.revents && link.kdc >= 0 && receiveFromKdc(link)) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_holding = true;
+                m_changed.notify_all();
             }
             if (client.revents) {
                 const ssize_t count = ::recv(link.client, buffer, sizeof buffer, 0);
@@ -208,12 +263,10 @@
             }
         }
         for (Link& link : links) {
-            if (released && link.client >= 0 && !link.held.empty()) {
-                if (!sendAll(link.client, link.held.data(), link.held.size())) {
-                    ::close(link.client);
-                    link.client = -1;
-                }
-                link.held.clear();
+            // Also called with nothing held, since the KDC may have hung up without a reply.
+            if (released && link.client >= 0 && !deliver(link)) {
+                ::close(link.client);
+                link.client = -1;
             }
         }
         // Links are erased only here, since erasing in the loop above would shift them against
